The Roots tests leave several documented folders unchecked. No case touches Roots::Under, machine_fallback, SystemDir or DefaultInstallDir, and none covers an unset XDG_CONFIG_HOME or absolute XDG_DATA_HOME and XDG_RUNTIME_DIR values. A mistake there could send a per-user install or a test to the machine's real folders unnoticed.

Please cover these cases: the folders that Under derives from one root, which paths machine_fallback moves and that the user's registry file and the system-wide autostart folder stay put, both system folders below the sysroot, and the parent of the default install folder. Existing checks must stay, and the programs must not change.

The existing environment case builds a temporary folder named after the process id, points HOME at it and compares the derived paths with literals. It checks the system-wide autostart folder and both registry files, with the machine's registry file below dir / "root". It says nothing about SystemDir or DefaultInstallDir, although roots.h declares both next to RegistryFile and documents where they lie.

The larger gap is in the ways of getting a Roots other than that one environment. Roots::Under promises every folder below one root, which is what lets tests stay away from real folders. machine_fallback promises that the machine-wide registry store and the system folders move into a folder that a per-user install may write. If either promise broke, nothing in these tests would fail, and the damage would be files written to the wrong place.

I want to put the SystemDir and DefaultInstallDir checks into the existing environment case, because its Roots already has a sysroot that was given with a trailing slash. The other subjects get cases of their own. Under does not depend on the environment at all, and machine_fallback is a plain member that a test can assign, so mixing them into the long environment case would only make a failure harder to read. The folder name expression is needed by several cases then, so it moves into one small helper. Since the helper calls getpid, I include unistd.h directly instead of relying on another header to bring it in.

For the system folders I compare the two results with each other as well as with the sysroot. With dir as /tmp/t, SystemDir(false) has to end in System32, and the folder two levels up has to be /tmp/t/root/opt. SystemDir(true) has to be SysWow64 beside System32. The comparison uses the path strings, so a doubled slash after root would show up as a difference. For DefaultInstallDir I pin the parent, /tmp/t/.local/opt. That is the part that makes the install a per-user one, and I leave the last folder name unchecked.

The second environment case covers the remaining sources of the three XDG folders. With HOME as /tmp/t and XDG_CONFIG_HOME unset, config_home has to be /tmp/t/.config. The existing case cannot show this, because its config home is the cfg folder. With XDG_DATA_HOME set to /tmp/t/data and XDG_RUNTIME_DIR set to /tmp/t/run, both values have to come back as they are. A FromEnvironment that always returned the defaults for these two would fail here.

For Under I take the expectations from the header: home/.config, home/.local/share, home/.run and root/sysroot. The header does not state where home itself lies, except that every folder is below the root. I therefore only require that home begins with the root, and I derive the other user paths from r.home. With the root as /tmp/t, sysroot has to be /tmp/t/sysroot. DesktopDir has to be home plus /Desktop, since no user-dirs.dirs file exists below that root.

The fallback case needs a before and an after. Before the assignment, RegistryFile(true) has to begin with the sysroot, which proves that the fallback is what moves it. After machine_fallback becomes /tmp/t/fallback, the same call has to give /tmp/t/fallback/registry.ini, and SystemDir has to give /tmp/t/fallback/System32 and /tmp/t/fallback/SysWow64. The header limits the fallback to those places, so the user's registry file and the system-wide autostart folder have to equal the values taken before the assignment. Without these two comparisons, a fallback that also moved those two paths would pass.

The process environment outlives a single case, so the new environment case must not leave XDG_RUNTIME_DIR pointing at a folder that it has just deleted. Other tests in the same program probably use the runtime folder. The case unsets XDG_DATA_HOME and XDG_RUNTIME_DIR at its end, which leads back to the defaults. I considered saving and restoring every variable with a guard object, but that is more machinery than these cases need, and the file sets its variables directly already.

Nothing outside the tests has to change, because all the functions and members are already declared in roots.h. The comment at the top of the file describes the Roots tests as being only about the environment variables, so it has to mention the single root and the machine fallback as well. The checks that exist today keep their expected values, and the existing case still works in the same temporary folder.

@@ -1,9 +1,10 @@
 /*
- * Tests how Roots derives its folders from HOME, the XDG variables and TAVOLOWIFI_SYSROOT, and how
- * JoinPath joins paths. It also checks UTF-8 to GBK conversion both ways and the active code page
- * setting.
+ * Tests how Roots derives its folders from HOME, the XDG variables and TAVOLOWIFI_SYSROOT, how it
+ * places them below one given root, and which of them a machine fallback moves. It also checks how
+ * JoinPath joins paths, UTF-8 to GBK conversion both ways and the active code page setting.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,8 +16,13 @@
 namespace tw::sys {
 namespace {
 
+// The temporary folder of this test process. The path is only named here, not created.
+std::filesystem::path TestDir() {
+  return std::filesystem::temp_directory_path() / ("tw_roots_" + std::to_string(getpid()));
+}
+
 TEST(RootsTest, FromEnvironmentFollowsXdgAndSysroot) {
-  auto dir = std::filesystem::temp_directory_path() / ("tw_roots_" + std::to_string(getpid()));
+  auto dir = TestDir();
   std::filesystem::create_directories(dir / "cfg");
   // The variables are set directly, so FromEnvironment sees only the values this test chooses.
   setenv("HOME", dir.c_str(), 1);
@@ -39,6 +45,14 @@
   EXPECT_EQ(r.AutostartDir(true), (dir / "root/etc/xdg/autostart").string());
   EXPECT_EQ(r.RegistryFile(true), (dir / "root/var/lib/tavolowifi/registry.ini").string());
   EXPECT_EQ(r.RegistryFile(false), (dir / "cfg/tavolowifi/registry.ini").string());
+  // Both system folders share one parent below the sysroot's opt folder.
+  const std::filesystem::path system32 = r.SystemDir(false);
+  EXPECT_EQ(system32.filename().string(), "System32");
+  EXPECT_EQ(system32.parent_path().parent_path().string(), (dir / "root/opt").string());
+  EXPECT_EQ(r.SystemDir(true), (system32.parent_path() / "SysWow64").string());
+  // The default install folder belongs to the user, so it sits below the home folder.
+  const std::filesystem::path install = r.DefaultInstallDir();
+  EXPECT_EQ(install.parent_path().string(), (dir / ".local/opt").string());
   EXPECT_EQ(r.DesktopDir(), (dir / "Desktop").string());
   // A user-dirs.dirs entry in the config home overrides the default Desktop folder, with $HOME
   // expanded.
@@ -49,6 +63,48 @@
   // An empty sysroot means the real root.
   setenv("TAVOLOWIFI_SYSROOT", "", 1);
   EXPECT_EQ(Roots::FromEnvironment().RegistryFile(true), "/var/lib/tavolowifi/registry.ini");
+}
+
+TEST(RootsTest, FromEnvironmentTakesAbsoluteXdgPathsAndConfigDefault) {
+  auto dir = TestDir();
+  std::filesystem::create_directories(dir / "run");
+  setenv("HOME", dir.c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
+  Roots r = Roots::FromEnvironment();
+  EXPECT_EQ(r.config_home, (dir / ".config").string());
+  EXPECT_EQ(r.data_home, (dir / "data").string());
+  EXPECT_EQ(r.runtime_dir, (dir / "run").string());
+  // Later tests must not inherit paths into the deleted folder from these two.
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_RUNTIME_DIR");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(RootsTest, UnderPutsEveryFolderBelowOneRoot) {
+  const std::string root = TestDir().string();
+  Roots r = Roots::Under(root);
+  EXPECT_EQ(r.home.rfind(root, 0), 0u);
+  EXPECT_EQ(r.config_home, r.home + "/.config");
+  EXPECT_EQ(r.data_home, r.home + "/.local/share");
+  EXPECT_EQ(r.runtime_dir, r.home + "/.run");
+  EXPECT_EQ(r.sysroot, root + "/sysroot");
+  EXPECT_EQ(r.DesktopDir(), r.home + "/Desktop");
+}
+
+TEST(RootsTest, MachineFallbackMovesOnlyRegistryAndSystemFolders) {
+  Roots r = Roots::Under(TestDir().string());
+  const std::string user_registry = r.RegistryFile(false);
+  const std::string system_autostart = r.AutostartDir(true);
+  EXPECT_EQ(r.RegistryFile(true).rfind(r.sysroot + "/", 0), 0u);
+  r.machine_fallback = (TestDir() / "fallback").string();
+  EXPECT_EQ(r.RegistryFile(true), r.machine_fallback + "/registry.ini");
+  EXPECT_EQ(r.SystemDir(false), r.machine_fallback + "/System32");
+  EXPECT_EQ(r.SystemDir(true), r.machine_fallback + "/SysWow64");
+  // The user's registry and the system-wide autostart folder stay where they were.
+  EXPECT_EQ(r.RegistryFile(false), user_registry);
+  EXPECT_EQ(r.AutostartDir(true), system_autostart);
 }
 
 TEST(JoinPathTest, NeverDoublesSeparators) {
